The gallery window loses its place whenever a switch rebuilds it. The old form is deleted and the new one is shown with no regard to where the old one stood, so comparing the light and dark schemes means dragging or maximizing the window again. The first window cannot be positioned from the command line either, although the layout log records screen pixels.

After a rebuild, the window should return to its previous normal position and size, maximized if it was maximized. Please also accept `at=LEFT,TOP`, in screen pixels with negative values allowed, for the first window. A malformed value should be ignored, as unknown items are.

The gallery replaces its form on every rebuild. The `OnMessage` handler clears the main form, resets `Gallery`, deletes `old` and calls `Build(Pending)`. `Pending` is a `TGalleryOptions`, which holds the scheme, the language, some paths and a control count, but nothing about the window. The position and size therefore disappear with the old form, and `Build` simply calls `form->Show()` on a new one. The new window stands wherever a fresh form is placed, whatever the user did with the previous one.

This matters because the switches exist for comparison. Someone who drags the window to a second monitor at 1500,200 and changes the scheme wants to see the same controls in the same spot. Under the present lines the rectangle at 1500,200 is never read before `delete old`, so the new window can return there only by coincidence. A maximized window has the same problem, because its state is not read either.

The first window has a related gap. The gallery is the fixture of the toolkit's end-to-end tests, and its layout lines are in screen pixels. A script that wants known coordinates has no way to ask for them. An item such as `at=100,80` matches none of the keys the loop tests, so it has no effect today. Both needs come down to telling `Build` where its window goes, so I want one value that serves both.

I considered carrying the place inside `TGalleryOptions`, since that already travels from the form to the next build. That struct belongs to the form's header, though, and the form has no use for the value. Capturing it in `OnRebuild` is also too early, because the rebuild is posted and the window can still move before the message is handled. The right moment is in the message handler, just before `delete old`, so a second parameter of `Build` carries the place instead.

For the captured place I use `GetWindowPlacement` and `SetWindowPlacement`, rather than a plain window rectangle. A maximized window's rectangle is that of the maximized window, so restoring it alone would produce a large normal window with no memory of its earlier size. The placement keeps the normal rectangle and the maximized state together. Its `rcNormalPosition` can be in workspace coordinates, which do no harm as long as the value goes back through the matching function.

The command-line corner is different, because the user gives screen pixels. Writing those into `rcNormalPosition` would shift the window whenever a taskbar sits at the top or left of the screen. So `TGalleryPlace` keeps two optional members, `Window` and `Corner`, and the corner is applied with `SetWindowPos` using `SWP_NOSIZE`. That leaves the size to the form, and `SWP_NOZORDER` and `SWP_NOACTIVATE` keep the call to a pure move.

The time of application needs some thought. A form may choose its position while it is being shown, so a move made before `Show` could be overwritten. I apply the place directly after `form->Show()` and before the focus is set, which is equivalent to the user moving or maximizing a window that is already up. The cost is that the window may appear for a moment at its default position. The layout lines are probably written later in `Build`, and that order has to be checked, because they must describe the final position.

A minimized window needs explicit handling. The rebuild message can arrive after the user has minimized the window, and copying `SW_SHOWMINIMIZED` would make the new window vanish to the taskbar. `PlaceOf` turns that state into the one the window would be restored to: maximized when `WPF_RESTORETOMAXIMIZED` is set, otherwise normal. If `GetWindowPlacement` fails, the place stays empty and the form is shown as it is now. The handler also tolerates a null `old`, just as `delete old` already does.

One limit is inherent in this choice. A window snapped to half the screen reports the normal rectangle it had before snapping, so after a rebuild it returns to that rectangle. I accept this, because it is still the window's normal position and size, and the alternative loses the restore size of maximized windows.

For the corner I want strict parsing. A number that is silently misread would put the window in a surprising place and make a script's coordinates wrong. `ParsePixels` takes an optional minus sign and one to five digits, and `ParseCorner` requires two such numbers around a comma. The digit limit rules out overflow, while five digits leave room for wide desktops. The minus sign is necessary because a monitor to the left of the primary one has negative coordinates.

With the new lines, `at=100,80` gives a `Corner` of 100 and 80, and the window's top-left corner moves there. `at=-1280,40` gives -1280 and 40. By contrast, `at=100` has no comma, `at=12a,5` contains a letter and `at=1,2,3` leaves `2,3` as the second number, so all three yield nothing and are ignored. A malformed item does not cancel a valid one given earlier, because `start.Corner` is assigned only when parsing succeeds. After a rebuild the corner is no longer consulted: the window at 1500,200 from the earlier example has its own placement captured and returns there, even if the program was started with `at=100,80`.

An end-to-end test should start the gallery with `at=100,80` and check the window rectangle's top-left corner, then move and resize the window, use a scheme switch, and expect the new window to have the same rectangle. A second case should maximize the window before the switch, then restore the new one and compare its normal rectangle. Starting with `at=100` should give the same window as starting without the item. When no place is given, both members are empty and `ApplyPlace` does nothing, so existing command lines keep their first window as it is.

@@ -1,10 +1,13 @@
 // veltrim-gallery: the toolkit's controls in every state, in one window.
 //   veltrim-gallery.exe [scheme=dark] [lang=EN] [translation=FILE]
-//                       [icons=DIR] [log=FILE] [controls=N]
+//                       [icons=DIR] [log=FILE] [controls=N] [at=LEFT,TOP]
+// at= puts the top-left corner of the first window there, in screen pixels; a window built again
+// takes the place of the one before it.
 #include <windows.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "GalleryForm.h"
 #include "classlib/TApplication.h"
@@ -28,7 +31,60 @@
 TGalleryForm* Gallery = nullptr;
 TGalleryOptions Pending;
 
-void Build(const TGalleryOptions& options) {
+// Where the window of a build goes: the placement of the window it replaces, or a top-left corner
+// in screen pixels. With neither, the form's own position stays.
+struct TGalleryPlace {
+  std::optional<WINDOWPLACEMENT> Window;
+  std::optional<POINT> Corner;
+};
+
+// The placement of the form's window; empty when the system does not tell it.
+TGalleryPlace PlaceOf(const TGalleryForm& form) {
+  TGalleryPlace place;
+  WINDOWPLACEMENT shown{};
+  shown.length = sizeof(shown);
+  if (!GetWindowPlacement(form.Handle(), &shown)) return place;
+  // A minimized window counts as what it would be restored to, so the new one is never minimized.
+  const bool maximized = shown.showCmd == SW_SHOWMAXIMIZED ||
+                         (shown.showCmd == SW_SHOWMINIMIZED && (shown.flags & WPF_RESTORETOMAXIMIZED) != 0);
+  shown.showCmd = maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+  shown.flags = 0;
+  place.Window = shown;
+  return place;
+}
+
+void ApplyPlace(const TGalleryForm& form, const TGalleryPlace& place) {
+  if (place.Window)
+    SetWindowPlacement(form.Handle(), &*place.Window);
+  else if (place.Corner)
+    SetWindowPos(form.Handle(), nullptr, place.Corner->x, place.Corner->y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Reads an optional minus sign and one to five digits; none for any other text.
+std::optional<LONG> ParsePixels(const std::u16string& text) {
+  const size_t first = !text.empty() && text[0] == u'-' ? 1 : 0;
+  const size_t digits = text.size() - first;
+  if (digits < 1 || digits > 5) return std::nullopt;
+  LONG n = 0;
+  for (size_t i = first; i < text.size(); ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return std::nullopt;
+    n = n * 10 + (text[i] - u'0');
+  }
+  return first ? -n : n;
+}
+
+// Reads "LEFT,TOP". For example, "-1280,40" gives that point, and "100" gives none.
+std::optional<POINT> ParseCorner(const std::u16string& text) {
+  const size_t comma = text.find(u',');
+  if (comma == std::u16string::npos) return std::nullopt;
+  const auto left = ParsePixels(text.substr(0, comma));
+  const auto top = ParsePixels(text.substr(comma + 1));
+  if (!left || !top) return std::nullopt;
+  return POINT{*left, *top};
+}
+
+void Build(const TGalleryOptions& options, const TGalleryPlace& place) {
   // The language is set before the form is made.
   SetGalleryLanguage(options.English, options.TranslationFile);
   auto* form = new TGalleryForm(&Application(), options);
@@ -41,6 +97,8 @@
   Application().SetMainForm(form);
   Gallery = form;
   form->Show();
+  // Placed once shown, so that the form's own positioning cannot override it.
+  ApplyPlace(*form, place);
   // Only the form's direct controls are searched; each one named ButtonFocused takes the focus.
   for (TGCControl* c : form->Controls())
     if (c->Name() == "ButtonFocused") c->SetFocus();
@@ -69,6 +127,7 @@
 #ifdef VELTRIM_GALLERY_TRANSLATION
     options.TranslationFile = AnsiToWide(VELTRIM_GALLERY_TRANSLATION);
 #endif
+    TGalleryPlace start;
     const TWideStringList items = CommandLineList();
     for (int i = 0; i < items.Count(); ++i) {
       const std::u16string& item = items[i];
@@ -78,6 +137,8 @@
       if (auto v = Value(item, u"translation="); !v.empty()) options.TranslationFile = v;
       if (auto v = Value(item, u"icons="); !v.empty()) options.IconFolder = v;
       if (auto v = Value(item, u"log="); !v.empty()) options.LogFile = v;
+      // A malformed corner is ignored like an unknown item.
+      if (const auto corner = ParseCorner(Value(item, u"at="))) start.Corner = corner;
       if (auto v = Value(item, u"controls="); !v.empty()) {
         int n = 0;
         // Non-digits are skipped, and n stops growing once it reaches 1000. For example, "12a3"
@@ -97,11 +158,13 @@
       // still points at it when Build makes the new one.
       Application().SetMainForm(nullptr);
       Gallery = nullptr;
+      // Read at the last moment: the window may have moved since the rebuild was posted.
+      const TGalleryPlace place = old ? PlaceOf(*old) : TGalleryPlace();
       delete old;
-      Build(Pending);
+      Build(Pending, place);
       return true;
     };
-    Build(options);
+    Build(options, start);
     Application().Run();
     return 0;
   } catch (const std::exception& e) {
